Several short steps in PlayerInteraction are written out more than once: offering a locked prop through an advertisement, casting a ray from the camera, guarding a direction against almost zero length, dropping an outlined target, setting the unlock fill, clearing the debug text, and putting the right hand away after an item has left it. The copies agree today, but a later correction to one can easily miss the other. Please make each of these steps exist once, with its explanation beside it. Grabbing, throwing, aiming and outlines must behave exactly as they do now, and the class interface must stay unchanged.

I start with the locked prop, because its copies matter most. DispatchGrab tests whether targetedObject is set and is a rewarded prop, copies it to rewardedGrabable and calls GrabWithRewardedAd. The OnComplete callback of the unlock fill tests the same two things in negated form, returns early, and otherwise performs the same copy and the same call. These are two spellings of one rule: a rewarded target is offered through an ad, and anything else is not.

The copy to rewardedGrabable is easy to leave out by mistake, because the aim check clears targetedObject while the ad is on screen. The comment that explains this stands only in DispatchGrab, so a reader of the fill callback does not learn why the assignment is there. With the test, the copy and the call in one function, the explanation covers both routes.

I let that function, OfferLockedTarget, return whether an offer was made. DispatchGrab then calls TryGrab only when the result is false, which is exactly its present else branch. The fill callback ignores the result, since without a rewarded target it has nothing more to do. The result says only that the target was a rewarded prop. It does not say that an ad really appeared, so a press on a locked prop still does not fall back to an ordinary grab.

The second pair concerns the view. Look and ThrowDirection both cast a ray from playerCamera's position against interactionLayers, with different lengths: grabRange for looking and kThrowReach for throwing. They should agree on the origin and the layers, because the throw is meant to go to what the player aims at. CastFromCamera fixes these two arguments and leaves the direction, the length and the hit to the caller.

I keep the direction as a parameter, because the two callers do not pass the same vector. Look normalizes the camera's forward vector first, and ThrowDirection passes it as it comes. Normalizing inside the helper would change the throw for a forward vector that is not of unit length, because the aim point is also computed from that raw vector times reach. That would be a change of behaviour, which is not wanted here.

Both functions also contain the same length guard with the limit 1e-5f and differ only in the fallback. Look falls back to the zero vector and ThrowDirection to the view direction. DirectionOr takes the fallback as an argument, so the limit stands in one place and each caller still states what it wants for a vector that has almost no length.

The throw shows that the numbers do not move. With the camera at the origin looking along (0, 0, 1), a wall 4 away and the item at (0.3, -0.2, 0.5), the present lines compute towards as (-0.3, 0.2, 3.5). Its length is about 3.52, well above 1e-5f, so the result is about (-0.085, 0.057, 0.995). The new lines pass the same towards to DirectionOr and get the same vector. With the item at (0, 0, 4), towards is the zero vector, the comparison fails, and both forms return (0, 0, 1).

ClearPreviousOutlines repeats one two-step pattern for targetedWearable, targetedDummy and targetedObject: switch the outline off if the reference is set, then reset it. The order matters, because after the reset nothing is left to reach the object by. A small function template, Untarget, holds that order. It has to be a template because the three references have different types. The calls stay in the present sequence, between ClearShopTargets and LetGoOfPreview.

The unlock fill writes to its image through the same null check in StartUnlockFill, in the tween's setter and in KillFillTween. SetFill takes the reference and the amount. The tween still captures its own copy of the AdFiller reference, so it keeps writing to the image it started with. At an amount of 0.5, both the present setter and the new one call setFillAmount(0.5f) if the image still exists and do nothing otherwise.

NothingInSight clears debugText by hand although WriteDebug already supports an empty message: the class sets the text and skips the log line in that case. Calling WriteDebug with an empty string therefore leaves the same text on screen and adds nothing to the log. No new helper is needed for this one.

The last pair is the right hand after an item has gone. LetGo and the final callback of ThrowObject both hide the hand, open the grip and cancel the Throw gesture, in that order. PutHandAway contains these three calls and nothing else. LetGo still resets grabbedObject and clears the targets itself, because ThrowObject does that earlier, at the release, and the end of the throw must not touch an item that may have been taken since.

I considered private member functions for all of this, but they would have to be declared in the class header and would make the type larger for the sake of a few local steps. Free functions in the file's unnamed namespace are enough, because playerCamera, interactionLayers, targetedObject, rewardedGrabable, hands and GrabWithRewardedAd are public members. I also leave the three branches of targeting and grabbing themselves alone, since merging flows that differ in detail would put the behaviour at risk for little gain.

Callers should notice nothing. The tests and tools that call ThrowObject, TryGrab and AimCheck use the same signatures, and the breath analyzer still gets every outline switched off from ClearPreviousOutlines. PlantedProp calls LetGo with itself, and the check against the item in hand stays in front of everything LetGo does.

The existing tests should pass as they stand, and they are the main safeguard for a change like this. If I wanted to pin the shared steps more firmly, I would check that a press on a rewarded prop and a completed fill both store that prop in rewardedGrabable, and that a fill whose target has gone makes no offer. I would also check that ClearPreviousOutlines leaves the three outlined references empty, and that a throw towards a nearby wall starts in the direction worked out above.

@@ -49,6 +49,50 @@
 constexpr float kUnlockFillSeconds = 2.0f;
 constexpr float kThrowReach = 8.0f;
 
+// `vector` at length one. A vector of almost no length gives `fallback` instead of being divided
+// by its length.
+engine::Vector3 DirectionOr(engine::Vector3 vector, engine::Vector3 fallback) {
+    return vector.magnitude() > 1e-5f ? vector.normalized() : fallback;
+}
+
+// A ray from the camera against the layers the player acts on. Aiming and throwing share it, so
+// that a throw goes to what the aim can strike.
+bool CastFromCamera(const PlayerInteraction& player, engine::Vector3 direction, float reach,
+                    engine::RaycastHit& hit) {
+    return engine::Physics::Raycast(player.playerCamera->position(), direction, hit, reach,
+                                    player.interactionLayers);
+}
+
+// Ends the highlight of a target and forgets it.
+template <class Target>
+void Untarget(Ref<Target>& target) {
+    // The outline goes off before the reference is reset, since afterwards there is nothing left
+    // to reach the object by.
+    if (target) target->ShowOutline(false);
+    target.Reset();
+}
+
+void SetFill(const Ref<engine::Image>& filler, float amount) {
+    if (filler) filler->setFillAmount(amount);
+}
+
+// Offers the targeted prop through an advertisement if it is a locked one. False when there is no
+// such target, and then nothing has happened.
+bool OfferLockedTarget(PlayerInteraction& player) {
+    if (!player.targetedObject || !player.targetedObject->IsRewardedProp()) return false;
+    // Kept apart from targetedObject, which the aim check clears while the ad is on screen.
+    player.rewardedGrabable = player.targetedObject;
+    player.GrabWithRewardedAd();
+    return true;
+}
+
+// The right hand goes out of sight, open and with no throw under way, once its item has left it.
+void PutHandAway(PlayerHands& hands) {
+    hands.Hide(HandSide::Right);
+    hands.SetGrip(false);
+    hands.CancelGesture(HandParameter::Throw);
+}
+
 }  // namespace
 
 // [SECTION] lifecycle
@@ -129,14 +173,7 @@
     engine::Log::Info("Grab Pressed");
     // With an item in hand the press grabs nothing, but it still ends an armed super punch below.
     if (!grabbedObject) {
-        if (targetedObject && targetedObject->IsRewardedProp()) {
-            // Kept apart from targetedObject, which the aim check clears while the ad is on
-            // screen.
-            rewardedGrabable = targetedObject;
-            GrabWithRewardedAd();
-        } else {
-            TryGrab();
-        }
+        if (!OfferLockedTarget(*this)) TryGrab();
         SoundManager::PlayButtonClick();
     }
     if (IsSuperPunch) SuperPunch(false);
@@ -203,14 +240,9 @@
 
 InSight PlayerInteraction::Look(const HeldItem& held) const {
     InSight sight;
-    engine::Vector3 forward = playerCamera->forward();
-    // A view vector of almost no length becomes zero instead of being divided by its length.
-    forward = forward.magnitude() > 1e-5f ? forward.normalized() : engine::Vector3::zero();
+    engine::Vector3 forward = DirectionOr(playerCamera->forward(), engine::Vector3::zero());
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(playerCamera->position(), forward, hit, grabRange,
-                                  interactionLayers) ||
-        hit.collider == nullptr)
-        return sight;
+    if (!CastFromCamera(*this, forward, grabRange, hit) || hit.collider == nullptr) return sight;
     engine::GameObject& object = hit.collider->gameObject();
     sight.hit = true;
     auto* grabbable = object.GetComponent<Grabbable>();
@@ -350,37 +382,26 @@
     // An older fill still running would write to the same image as the new one.
     adFillTween.Kill();
     SetShown(AdFillerObj, true);
-    if (AdFiller) AdFiller->setFillAmount(0.0f);
+    SetFill(AdFiller, 0.0f);
     Ref<engine::Image> filler = AdFiller;
+    // The target can have been dropped or replaced while the fill ran; without a rewarded prop in
+    // sight it ends with no offer.
     adFillTween = Tween::Float(0.0f, 1.0f, kUnlockFillSeconds,
-                               [filler](float amount) {
-                                   if (filler) filler->setFillAmount(amount);
-                               })
+                               [filler](float amount) { SetFill(filler, amount); })
                       .SetTarget(Ref<engine::Object>(this))
-                      .OnComplete([this] {
-                          // The target can have been dropped or replaced while the fill ran;
-                          // without a rewarded prop in sight it ends with no offer.
-                          if (!targetedObject || !targetedObject->IsRewardedProp()) return;
-                          rewardedGrabable = targetedObject;
-                          GrabWithRewardedAd();
-                      });
+                      .OnComplete([this] { OfferLockedTarget(*this); });
 }
 
 void PlayerInteraction::NothingInSight() {
-    if (debugText) debugText->text = "";
+    WriteDebug("");
     ClearPreviousOutlines();
 }
 
 void PlayerInteraction::ClearPreviousOutlines() {
     ClearShopTargets();
-    // Each outline goes off before its reference is reset, since afterwards there is nothing left
-    // to reach the object by.
-    if (targetedWearable) targetedWearable->ShowOutline(false);
-    targetedWearable.Reset();
-    if (targetedDummy) targetedDummy->ShowOutline(false);
-    targetedDummy.Reset();
-    if (targetedObject) targetedObject->ShowOutline(false);
-    targetedObject.Reset();
+    Untarget(targetedWearable);
+    Untarget(targetedDummy);
+    Untarget(targetedObject);
     LetGoOfPreview();
     targetedOutfit.Reset();
     targetedVisitor.Reset();
@@ -388,7 +409,7 @@
 }
 
 void PlayerInteraction::KillFillTween() {
-    if (AdFiller) AdFiller->setFillAmount(0.0f);
+    SetFill(AdFiller, 0.0f);
     SetShown(AdFillerObj, false);
     adFillTween.Kill();
 }
@@ -494,9 +515,7 @@
     if (grabbedObject.get() != &item) return;
     grabbedObject.Reset();
     ClearPreviousOutlines();
-    hands->Hide(HandSide::Right);
-    hands->SetGrip(false);
-    hands->CancelGesture(HandParameter::Throw);
+    PutHandAway(*hands);
 }
 
 void PlayerInteraction::SetUseButton(bool interactable) {
@@ -518,11 +537,7 @@
         .AppendInterval(kThrowRelease)
         .AppendCallback([this] { Release(); })
         .AppendInterval(kThrowRecover)
-        .AppendCallback([this] {
-            hands->Hide(HandSide::Right);
-            hands->SetGrip(false);
-            hands->CancelGesture(HandParameter::Throw);
-        })
+        .AppendCallback([this] { PutHandAway(*hands); })
         .SetUpdate(false)
         .SetTarget(Ref<engine::Object>(this));
 }
@@ -532,15 +547,12 @@
 engine::Vector3 PlayerInteraction::ThrowDirection(engine::Vector3 from) const {
     engine::Vector3 forward = playerCamera->forward();
     engine::RaycastHit hit;
-    float reach = engine::Physics::Raycast(playerCamera->position(), forward, hit, kThrowReach,
-                                           interactionLayers)
-                      ? hit.distance
-                      : kThrowReach;
+    float reach = CastFromCamera(*this, forward, kThrowReach, hit) ? hit.distance : kThrowReach;
     // With the camera at the origin looking along z, a wall 4 away and the item at (0.3, -0.2,
     // 0.5), this gives (-0.3, 0.2, 3.5), which meets the view at the wall. With nothing hit, the
     // point 8 ahead is used. An item already at that point falls back to the view direction.
     engine::Vector3 towards = playerCamera->position() + forward * reach - from;
-    return towards.magnitude() > 1e-5f ? towards.normalized() : forward;
+    return DirectionOr(towards, forward);
 }
 
 void PlayerInteraction::Release() {
